In the sibling search test, the expected type matches depend on comparing each filter's pattern text, and any unrecognised pattern is silently treated as "p or note". Make each filter state which sibling types it should match, so that adding a filter cannot pick up the wrong expectation.

The `passes` lambda decides which siblings a correct search may return. It gets the type part of that answer by recognising the pattern text: an empty pattern accepts any type, "w" accepts a type containing the letter w, "^w$" accepts exactly "w", and everything else falls into a last branch that accepts "p" or "note". That branch is only right for "^(p|note)$", and nothing ties it to that pattern. The knowledge of what a filter matches therefore sits in a nested conditional, away from the `filters` table that lists the patterns.

If someone adds a filter with the pattern "^wide$", the present condition yields false for a sibling of type "wide" and true for one of type "note". The test would then blame the search for a mistake in its own expectation. When the filter carries its own list holding "wide", the same condition yields true for "wide" and false for "note".

I could evaluate the pattern with a regular expression in the test, but the expectation would then come from the same kind of matching that the search performs, and a plain list is easier to check by eye. Another branch in the conditional would only move the fall-through. So `SiblingFilter` gets the matched types next to `pattern`, and `passes` looks the node's type up in that list. An empty list means any type, which keeps the three filters with an empty pattern short.

The existing expectations have to stay as strict as they are. For "w" the list must hold both "w" and "wide", because that pattern is unanchored and the present substring test accepts both; "note" and "p" contain no w and stay out. "^w$" lists only "w", so "wide" is still rejected there. The virtual and empty-content conditions do not change. A layout that brings in a new type containing w will need that type in the "w" list, and the comment on the field says what the list stands for.

@@ -29,6 +29,9 @@
 
 struct SiblingFilter {
   const char* pattern;
+  // The types among the layouts' siblings that `pattern` matches; empty: any
+  // type.
+  std::vector<const char*> types;
   bool skip_virtual;
   bool include_empty;
 };
@@ -66,8 +69,12 @@
         {6, "w", "", true}}},
   };
   const std::vector<SiblingFilter> filters = {
-      {"", false, true}, {"", false, false}, {"", true, false},
-      {"^w$", false, false}, {"w", true, true}, {"^(p|note)$", false, true},
+      {"", {}, false, true},
+      {"", {}, false, false},
+      {"", {}, true, false},
+      {"^w$", {"w"}, false, false},
+      {"w", {"w", "wide"}, true, true},
+      {"^(p|note)$", {"p", "note"}, false, true},
   };
   for (const SiblingLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -111,10 +118,8 @@
       auto passes = [&](const model::NodeRecord& n) {
         const std::string type = n.Type;
         const bool type_ok =
-            *f.pattern == '\0' ||
-            (std::string(f.pattern) == "w" ? type.find('w') != std::string::npos
-             : std::string(f.pattern) == "^w$" ? type == "w"
-                                               : type == "p" || type == "note");
+            f.types.empty() ||
+            std::find(f.types.begin(), f.types.end(), type) != f.types.end();
         return type_ok && !(f.skip_virtual && n.Row.Virtual == 1) &&
                (f.include_empty || !n.Content.empty());
       };
